The link control tests cover only part of what they set out to check. They click before the link and just inside its start, so a control that treated everything right of that point as link would pass. They replace the control's text but never click afterwards, and the dialog holds one link control, so nothing shows which control a notification belongs to. Extend the tests to cover the far end of the link and the area to its right, the link's position after a text change, and two link controls side by side. Keep the existing checks.

The comment at the top of the tests promises that a click beside the link reports nothing. The table of click positions tests that on one side only. It has a row at x = 1, on the plain word in front of the link, and a row at linkStart + 3, just inside the link. No row clicks on the far end of the link or to the right of it.

The consequence is easy to see with a wrong hit test. Suppose a control compared the mouse position only with the start of the link and ignored its end. It would report nothing at x = 1 and NM_CLICK at linkStart + 3, which is exactly what the two rows expect. The word "now" would act as a link and the test would stay green.

The second gap is at the end of the same test. It calls SetDlgItemText with "<a>Other</a>" and reads the string back through GetDlgItemText. That proves the text is stored, but not that the clickable part follows it. A control that worked out the link's position once, when it was created, would pass too.

The third gap is the dialog itself. kLinkItems has one control, and LinkDialog records only header.code. The response table does select its entries by kLink, but with a single link control no test can show that two of them are kept apart. A real dialog may well hold several links, so it is worth pinning down that each one reaches its own handler.

I begin with what is recorded. A list of bare codes cannot tell two controls apart, so each report becomes a pair of control id and notification code, collected in LinkReports. The id is a constant supplied by the handler that the matching table entry calls. NMHDR probably carries the sender's id as well, but using the table entry tests the routing itself, and that is what a dialog written against this layer relies on.

This needs one handler per control and notification, because EV_NOTIFY takes only a method name and passes only the header. The four handlers are one-liners that forward to a private Record, so the storing code exists once. I also replace the public codes vector with TakeReports, which returns the reports so far and leaves an empty list. The present test has to call codes.clear() before each step, and a forgotten call would let an old entry leak into the next comparison.

The dialog gets a second control with the id kOtherLink and the text "<a>Read</a> the notes". Its line starts with the link, unlike the first one, so the two controls also differ in where the link lies. At y = 20 with a height of 12 dialog units it ends at 32, which fits the dialog's height of 40, and it does not overlap the first control, which ends at 16.

For the click table I keep both existing rows and measure two more widths in the control's own font, as linkStart already is. linkEnd is the width of "Visit the site", and lastWord is the width of the same text with the following space. The new rows click at linkEnd - 3, at lastWord + 3 and at link->width() - 2. The first must report NM_CLICK, and the other two must report nothing.

Take a font in which "Visit " is 30 pixels wide, "the site" 40 and a space 4. The present rows click at 1 and 33. The new ones add 67, which is still on the link, and 77, which is on "now". With the faulty control that ignores the link's end, 77 would give NM_CLICK where an empty list is expected, so the test fails as it should. I stay three pixels away from the edges because the exact boundary pixel depends on font rounding and says nothing useful about the contract.

The click at link->width() - 2 covers the blank area behind the text. The control is 150 dialog units wide, which is 37.5 average characters, while "Visit the site now" has 18, so that point lies well clear of the text for any ordinary font. It would catch a control whose link stretched to the right border.

For the text change I want a case where the old and the new link positions give opposite answers. After "<a>Go</a> to another page" replaces the first text, x = 3 moves from plain text onto the link, and the point three pixels past the width of "Visit " moves from the link onto plain text. This works because "Go" is narrower than "Visit ". In the font above, with "Go" at about 16 pixels, the second point is 33 and lies clearly beyond it. The existing "<a>Other</a>" would be a poor choice here, because "Other" and "Visit " can be nearly the same width and the second point could land on either side.

The same test then restores the first text and clicks both places again. This catches a control that extends the old clickable area on a text change instead of replacing it: after the first change such a control would still report a click at 33, and after the second it would report one at 3. The reports come back from a small lambda that clicks and then takes the list, so every expectation stands on one line beside its position.

The test with two controls clicks each link and then presses Return on it, expecting NM_CLICK followed by NM_RETURN, both under that control's id. For kLink the click lands at 33 in the example font and for kOtherLink at 3. Since the whole list is compared, a report under the wrong id or a duplicate from the other control fails it. It also gives kLink a new text and checks that kOtherLink still reads "<a>Read</a> the notes".

Some behaviour I leave out on purpose. What a link control does with a text that has no tags, or with a press on the link that is released elsewhere, is not settled by anything these tests rest on, and guessing would turn an assumption into a requirement. The existing checks for Return, Space and the letter A stay, now with the id included, so they become slightly stricter. Beyond that, only the opening comment needs to say what the link tests now cover, and the pair and std::exchange need the utility header.

@@ -1,6 +1,7 @@
-// Link controls (a click on the link reports NM_CLICK, Enter or Space NM_RETURN, a click beside the link
-// nothing), the shell's open of an address through a handler put in place, and top-level pop-ups without a
-// caption (no frame) and topmost windows (above the others).
+// Link controls (a click on the link reports NM_CLICK, Enter or Space NM_RETURN, a click on either side of
+// the link nothing; a new text moves the link, and each control reports under its own id), the shell's open
+// of an address through a handler put in place, and top-level pop-ups without a caption (no frame) and
+// topmost windows (above the others).
 
 #include "platform/owl/CommonControls.h"
 #include "platform/owl/ResponseTable.h"
@@ -13,14 +14,19 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int kLink = 1248;
-// The tags belong to the control's text and are read back whole, while the line on screen is
-// "Visit the site now" with only the middle part as the link.
+constexpr int kOtherLink = 1249;
+// The control id of the table entry that was reached and the notification code, in the order reported.
+using LinkReports = std::vector<std::pair<int, UINT>>;
+// The tags belong to the control's text and are read back whole, while the first line on screen is
+// "Visit the site now" with only the middle part as the link. The second line starts with its link.
 constexpr DialogItem kLinkItems[] = {
-    {kSysLinkClass, kLink, "Visit <a>the site</a> now", 4, 4, 150, 12, WS_TABSTOP}};
+    {kSysLinkClass, kLink, "Visit <a>the site</a> now", 4, 4, 150, 12, WS_TABSTOP},
+    {kSysLinkClass, kOtherLink, "<a>Read</a> the notes", 4, 20, 150, 12, WS_TABSTOP}};
 constexpr DialogResource kLinkDialog{"Links", 0, 0, 160, 40, WS_POPUP | WS_CAPTION, 8, kLinkItems};
 
 class LinkDialog : public TDialog
@@ -28,26 +34,32 @@
 public:
     explicit LinkDialog(TWindow *parent) : TDialog(parent, kLinkDialog) {}
 
-    LRESULT Clicked(NMHDR &header)
-    {
-        codes.push_back(header.code);
+    LRESULT Clicked(NMHDR &header) { return Record(kLink, header); }
+    LRESULT Returned(NMHDR &header) { return Record(kLink, header); }
+    LRESULT OtherClicked(NMHDR &header) { return Record(kOtherLink, header); }
+    LRESULT OtherReturned(NMHDR &header) { return Record(kOtherLink, header); }
+
+    // The reports since the last call; the list is empty after it.
+    LinkReports TakeReports() { return std::exchange(mReports, {}); }
+
+    DECLARE_RESPONSE_TABLE(LinkDialog);
+
+private:
+    LRESULT Record(int id, const NMHDR &header)
+    {
+        mReports.emplace_back(id, header.code);
         return 0;
     }
-    LRESULT Returned(NMHDR &header)
-    {
-        codes.push_back(header.code);
-        return 0;
-    }
-
-    std::vector<UINT> codes;
-
-    DECLARE_RESPONSE_TABLE(LinkDialog);
+
+    LinkReports mReports;
 };
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(LinkDialog, TDialog)
     EV_NOTIFY(kLink, NM_CLICK, Clicked),
     EV_NOTIFY(kLink, NM_RETURN, Returned),
+    EV_NOTIFY(kOtherLink, NM_CLICK, OtherClicked),
+    EV_NOTIFY(kOtherLink, NM_RETURN, OtherReturned),
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -70,32 +82,84 @@
     // on the "V" of "Visit" and linkStart + 3 lies three pixels into "the site", whatever font is
     // in use.
     const int linkStart = metrics.horizontalAdvance(QStringLiteral("Visit "));
+    const int linkEnd = metrics.horizontalAdvance(QStringLiteral("Visit the site"));
+    const int lastWord = metrics.horizontalAdvance(QStringLiteral("Visit the site "));
     const int middle = link->height() / 2;
     struct Case
     {
         const char *name;
         int x;
-        std::vector<UINT> codes;
+        LinkReports reports;
     };
     const Case cases[] = {
         {"before the link", 1, {}},
-        {"on the link", linkStart + 3, {NM_CLICK}},
+        {"on the link", linkStart + 3, {{kLink, NM_CLICK}}},
+        {"on the end of the link", linkEnd - 3, {{kLink, NM_CLICK}}},
+        {"on the word after the link", lastWord + 3, {}},
+        {"right of the whole text", link->width() - 2, {}},
     };
     for (const Case &c : cases)
     {
-        dialog.codes.clear();
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(c.x, middle));
-        EXPECT_EQ(dialog.codes, c.codes) << c.name;
-    }
-    dialog.codes.clear();
+        EXPECT_EQ(dialog.TakeReports(), c.reports) << c.name;
+    }
     // Return and Space each add one NM_RETURN and the letter A adds nothing, so exactly two
     // entries are left.
     QTest::keyClick(link, Qt::Key_Return);
     QTest::keyClick(link, Qt::Key_Space);
     QTest::keyClick(link, Qt::Key_A);
-    EXPECT_EQ(dialog.codes, (std::vector<UINT>{NM_RETURN, NM_RETURN}));
+    EXPECT_EQ(dialog.TakeReports(), (LinkReports{{kLink, NM_RETURN}, {kLink, NM_RETURN}}));
     dialog.SetDlgItemText(kLink, "<a>Other</a>");
     EXPECT_EQ(dialog.GetDlgItemText(kLink).narrow(), "<a>Other</a>");
+}
+
+TEST_F(LinkAndPopupTest, ANewTextMovesTheLink)
+{
+    ASSERT_TRUE(owner.Create());
+    LinkDialog dialog(&owner);
+    ASSERT_TRUE(dialog.Create());
+    QWidget *link = dialog.GetDlgItemWidget(kLink);
+    ASSERT_TRUE(link);
+    // "Go" is narrower than "Visit ", so x = 3 and this place are on the link in turn: where one
+    // text has its link, the other has plain text.
+    const int later = QFontMetrics(link->font()).horizontalAdvance(QStringLiteral("Visit ")) + 3;
+    const auto clickAt = [&](int x) {
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(x, link->height() / 2));
+        return dialog.TakeReports();
+    };
+    const LinkReports clicked{{kLink, NM_CLICK}};
+    EXPECT_EQ(clickAt(3), LinkReports{});
+    EXPECT_EQ(clickAt(later), clicked);
+    dialog.SetDlgItemText(kLink, "<a>Go</a> to another page");
+    EXPECT_EQ(clickAt(3), clicked);
+    EXPECT_EQ(clickAt(later), LinkReports{});
+    dialog.SetDlgItemText(kLink, "Visit <a>the site</a> now");
+    EXPECT_EQ(clickAt(3), LinkReports{});
+    EXPECT_EQ(clickAt(later), clicked);
+}
+
+TEST_F(LinkAndPopupTest, EachLinkControlReportsUnderItsOwnId)
+{
+    ASSERT_TRUE(owner.Create());
+    LinkDialog dialog(&owner);
+    ASSERT_TRUE(dialog.Create());
+    struct Case
+    {
+        int id;
+        QString before; // the plain text in front of the link
+    };
+    const Case cases[] = {{kLink, QStringLiteral("Visit ")}, {kOtherLink, QString()}};
+    for (const Case &c : cases)
+    {
+        QWidget *link = dialog.GetDlgItemWidget(c.id);
+        ASSERT_TRUE(link) << c.id;
+        const int x = QFontMetrics(link->font()).horizontalAdvance(c.before) + 3;
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(x, link->height() / 2));
+        QTest::keyClick(link, Qt::Key_Return);
+        EXPECT_EQ(dialog.TakeReports(), (LinkReports{{c.id, NM_CLICK}, {c.id, NM_RETURN}})) << c.id;
+    }
+    dialog.SetDlgItemText(kLink, "<a>Other</a>");
+    EXPECT_EQ(dialog.GetDlgItemText(kOtherLink).narrow(), "<a>Read</a> the notes");
 }
 
 TEST_F(LinkAndPopupTest, ShellOpenGoesToTheHandlerInPlaceAndAnEmptyAddressOpensNothing)
